The checks for our Python-style text forms and number conversions leave out several edges. Nothing checks a value passed to fmt through `repr`, integers at the ends of `long long`, doubles next to 2^63, or nested JSON containers with awkward keys. Control characters and code points around the surrogate-pair limit are also thinly covered. Peers and users see these exact texts, so a slip there could go unnoticed. Please extend the checks to these edges, and add more negative, tiny and tie values for `py_repr` and `py_round`. Existing expectations must stay as they are.

The functions under test promise text that matches Python character for character, and the header says that peers and users see that text. The present checks already hold the main rules in place. What they lack is mostly values right beside a limit, and one public entry point has no check at all.

That entry point is `repr`, which wraps a value in `Repr<T>` so that fmt makes the text only when the line is formatted. Its formatter derives from the one for `std::string_view` and passes on what `py_repr` returns. It is a template, so nothing in this test program compiles it until something formats a `Repr`. A test that formats a double, a bool, a string, a literal, an int and an empty optional covers both the compilation and the result.

Width and alignment deserve a check there too, because the derived formatter inherits the parsing of the format spec. With `{:>6}` and the text `abc`, the shown form is `'abc'`, which is five characters, so exactly one space of padding is expected. If the padding were applied to the bare text before quoting, there would be three spaces. The check therefore shows that the spec acts on the finished text.

For whole numbers the interesting limit is 2^63. The present checks refuse 1e300 in `py_round` and 1e19 in `py_int`, and both values are far past the limit. A range check written as `value > LLONG_MAX` converts the right side to a double, which rounds it up to 2^63. Such a check still refuses 1e19, but it lets 9223372036854775808.0 through to a cast with undefined behaviour.

I therefore want both neighbours of that limit. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0. It has to come back unchanged from both functions, and so does its negative. The value 2^63 itself has to throw `ValueError`. Two named constants keep these long numbers in one place, since the tests for both functions need them. I leave out -2^63 as an input to the conversions, because the point here is the upper limit, where the conversion of the bound to a double goes wrong.

Rounding has another trap close to zero. The rows for `py_round` contain 2.4999999999999996, but adding 0.5 to that value is exact and gives 2.9999999999999996, so even a simple floor gets it right. For 0.49999999999999994 the same sum rounds to 1.0, and a floor with a correction for ties would answer 1 instead of 0. The present rows do not try this value, while the new row expects 0. I add its negative as well, together with -2.5 and -3.5, which go to -2 and -4.

With a digit count, I add ties at tens: 5.0 goes to 0.0, while 15.0 and 25.0 both go to 20.0. The sum 0.1 + 0.2 is useful at two adjacent precisions. Its stored value is about 0.300000000000000044, so 16 digits give 0.3 and 17 digits give the same double back. An implementation that scales by a power of ten is likely to lose accuracy exactly there.

The two overloads of `py_round` also differ in their result type, and that difference shows up in the text. `py_repr(py_round(2.5))` should be `2`, while `py_repr(py_round(2.5, 0))` should be `2.0`. Comparing the numbers alone cannot show this, because 2 and 2.0 compare equal. The negative zero from rounding -0.04 to one digit belongs here too, and its text should be `-0.0`.

For scalars in `py_repr`, overload resolution is the main concern. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. Only the inline overload for `const char*` keeps `py_repr("it's")` from printing `True`. Optionals need a similar check: an engaged one that holds 0, `false` or an empty string must show that value and not `None`. The header tests the optional itself, so these should hold today.

For floats I extend the table with negative values around both switches to exponents, with 1e15 as a whole number still written out, and with the smallest normal double. The strings get the cases where quoting and escaping meet. For the input `it's` followed by a newline, the double quotes are chosen and the newline is still escaped inside them. Backspace and form feed stay hexadecimal in Python's repr, unlike in JSON, and a reader can easily mix up the two.

That difference is the reason to test the JSON writer against its own table. `json.dumps` has short escapes for backspace and form feed, but it writes a vertical tab as `\u000b`. The table also goes to the last code point without a surrogate pair, the first one with a pair and the highest one of all. An off-by-one in the pair arithmetic or in its threshold shows up at those three points.

Nested containers matter because an object key is a text too and has to follow the same rules as a value. In `py_repr` the key `it's` takes double quotes, while its neighbours keep single ones. In `json_dumps` a key outside ASCII must come out escaped. The non-finite floats also separate the two functions: inside a list, `py_repr` should give `nan` and `inf`, where `json_dumps` writes `NaN` and `Infinity`.

The refusals get the same treatment. Today a bad byte and a binary value are tried only as the outermost value, so I repeat them inside an array, and I try the bad byte in a key as well. A multi-byte sequence that is cut short cannot be decoded either, so it should raise `ValueError` like the stray byte does. I build the object with the bad key by assignment, because a nested brace initialiser for nlohmann::json is easy to misread.

I considered comparing against a real Python interpreter, which would cover far more values. It would make a unit test depend on an external program and its version, though, and literal tables show the expected text at a glance. Apart from the refusals of finite values outside the range of `long long`, all of the new expectations follow from Python's documented behaviour and the header's promises, but the function bodies still have to agree with them. The file also gets direct includes for the standard types it names and for fmt, so that it does not rely on the header under test to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr long long kMinLongLong = std::numeric_limits<long long>::min();
+constexpr long long kMaxLongLong = std::numeric_limits<long long>::max();
+// 2^63 is the first whole number above the range of a long long. Doubles just below it are 1024
+// apart, so the second value is the largest double that still fits.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kBelowTwoTo63 = 9223372036854774784.0;
 
 // Digits are the fewest that read back as the same double. Exponents start at 1e16 and below
 // 0.0001, so 9999999999999998.0 is still written out, and whole numbers keep ".0" to show that
@@ -47,6 +57,15 @@
       {0.5, "0.5"},
       {123.456, "123.456"},
       {230.0, "230.0"},
+      {1e15, "1000000000000000.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {-0.0001, "-0.0001"},
+      {9.999e-05, "9.999e-05"},
+      {-1.5e-07, "-1.5e-07"},
+      {1e-10, "1e-10"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-5e-324, "-5e-324"},
       {kInf, "inf"},
       {-kInf, "-inf"},
       {kNan, "nan"},
@@ -65,6 +84,33 @@
   // The items are ready-made text forms, joined as they are without being quoted again.
   EXPECT_EQ(py_list({"1", "'a'"}), "[1, 'a']");
   EXPECT_EQ(py_list({}), "[]");
+  EXPECT_EQ(py_list({py_repr(1.0), py_repr("a, b"), py_repr(true)}), "[1.0, 'a, b', True]");
+}
+
+TEST(PyRepr, IntegerLimitsAndOverloads) {
+  EXPECT_EQ(py_repr(0), "0");
+  EXPECT_EQ(py_repr(kMinLongLong), "-9223372036854775808");
+  EXPECT_EQ(py_repr(kMaxLongLong), "9223372036854775807");
+  // A literal is a text; it must not take the standard conversion from pointer to bool.
+  EXPECT_EQ(py_repr("it's"), "\"it's\"");
+  EXPECT_EQ(py_repr(std::string_view("abc").substr(1)), "'bc'");
+  // Only an empty optional is None, not one that holds a zero, false or empty value.
+  EXPECT_EQ(py_repr(std::optional<int>{0}), "0");
+  EXPECT_EQ(py_repr(std::optional<bool>{false}), "False");
+  EXPECT_EQ(py_repr(std::optional<std::string>{""}), "''");
+  EXPECT_EQ(py_repr(std::optional<double>{}), "None");
+}
+
+// As a format argument a value shows the text py_repr gives. Width and alignment apply to that
+// finished text, quotes included.
+TEST(PyRepr, FormatArgument) {
+  EXPECT_EQ(fmt::format("{}", repr(1e16)), "1e+16");
+  EXPECT_EQ(fmt::format("{}", repr(2.0)), "2.0");
+  EXPECT_EQ(fmt::format("{}", repr(true)), "True");
+  EXPECT_EQ(fmt::format("{} is {}", repr(std::string("it's")), repr(std::optional<double>{})),
+            "\"it's\" is None");
+  EXPECT_EQ(fmt::format("[{:>6}]", repr("abc")), "[ 'abc']");
+  EXPECT_EQ(fmt::format("[{:<6}]", repr(-7)), "[-7    ]");
 }
 
 // Single quotes are the default; double quotes are used only if the text has a single quote and no
@@ -85,6 +131,15 @@
       {std::string("nul\0x", 5), "'nul\\x00x'"},
       {"\x1b[0m", "'\\x1b[0m'"},
       {"\x7f", "'\\x7f'"},
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"it's\n", "\"it's\\n\""},  // escapes apply inside double quotes too
+      {"c:\\it's", "\"c:\\\\it's\""},
+      // Of the control characters only tab, newline and return have short escapes.
+      {"\x07\x08\x0b\x0c", "'\\x07\\x08\\x0b\\x0c'"},
+      {"\x1f ~", "'\\x1f ~'"},
+      {"\xc2\x85", "'\\x85'"},  // a control character above ASCII
+      {"\xe2\x82\xac", "'\xe2\x82\xac'"},
       {"gr\xc3\xbc\xc3\x9f", "'gr\xc3\xbc\xc3\x9f'"},  // printable non-ASCII stays
       {"\xc2\xa0", "'\\xa0'"},                          // no-break space is not printable
       {"\xe2\x80\xa8", "'\\u2028'"},
@@ -104,6 +159,19 @@
   // The largest unsigned value must not pass through a signed type, where it would print as -1.
   EXPECT_EQ(py_repr(nlohmann::json(18446744073709551615ULL)), "18446744073709551615");
   EXPECT_EQ(py_repr(nlohmann::json()), "None");
+  EXPECT_EQ(py_repr(nlohmann::json(kMinLongLong)), "-9223372036854775808");
+  EXPECT_EQ(py_repr(nlohmann::json("it's")), "\"it's\"");
+  EXPECT_EQ(py_repr(nlohmann::json(false)), "False");
+}
+
+// Keys are quoted and escaped by the same rules as values. Non-finite floats take the words of
+// repr here, not those of json.dumps.
+TEST(PyRepr, NestedJsonValues) {
+  const auto value = nlohmann::ordered_json::parse(
+      R"({"z": [{"k": [1, [-2.5, ""]]}, []], "it's": {"a": null}, "line\n": {"b": {}}})");
+  EXPECT_EQ(py_repr(value),
+            "{'z': [{'k': [1, [-2.5, '']]}, []], \"it's\": {'a': None}, 'line\\n': {'b': {}}}");
+  EXPECT_EQ(py_repr(nlohmann::ordered_json::array({kNan, kInf, -kInf})), "[nan, inf, -inf]");
 }
 
 // Ties go to the even neighbour. 4503599627370497 is 2^52 + 1, where doubles are 1 apart: adding
@@ -115,11 +183,18 @@
     long long expected;
   } cases[] = {{2.5, 2},   {0.5, 0},   {1.5, 2},   {-1.5, -2}, {-0.5, 0},
                {3.5, 4},   {2.4999999999999996, 2}, {2.6, 3}, {-2.6, -3},
-               {1e15 + 0.5, 1000000000000000}, {4503599627370497.0, 4503599627370497}};
+               {1e15 + 0.5, 1000000000000000}, {4503599627370497.0, 4503599627370497},
+               {-2.5, -2}, {-3.5, -4}, {-4503599627370497.0, -4503599627370497},
+               // The double just below 0.5: adding 0.5 to it already gives 1.0.
+               {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+               {kBelowTwoTo63, 9223372036854774784}, {-kBelowTwoTo63, -9223372036854774784}};
   for (const auto& c : cases) EXPECT_EQ(py_round(c.value), c.expected) << c.value;
   EXPECT_THROW(py_round(kNan), ValueError);
   EXPECT_THROW(py_round(kInf), ValueError);
+  EXPECT_THROW(py_round(-kInf), ValueError);
   EXPECT_THROW(py_round(1e300), ValueError);
+  EXPECT_THROW(py_round(-1e300), ValueError);
+  EXPECT_THROW(py_round(kTwoTo63), ValueError);
 }
 
 // The exact binary value decides. 2.675 is stored slightly low, but multiplied by 100 it becomes
@@ -151,6 +226,17 @@
       {5e-324, 2, 0.0},
       {123.0, 400, 123.0},
       {1e300, -400, 0.0},
+      {5e-324, 400, 5e-324},
+      {-0.125, 2, -0.12},
+      {-1250.0, -2, -1200.0},
+      {5.0, -1, 0.0},    // ties at tens
+      {15.0, -1, 20.0},
+      {25.0, -1, 20.0},
+      {1234.5, -4, 0.0},
+      {9999.0, -4, 10000.0},
+      {0.1 + 0.2, 16, 0.3},
+      {0.1 + 0.2, 17, 0.1 + 0.2},  // enough digits to keep the same double
+      {1e22, 2, 1e22},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(py_round(c.value, c.ndigits), c.expected) << c.value << " " << c.ndigits;
@@ -161,7 +247,12 @@
   // throwing.
   EXPECT_TRUE(std::isnan(py_round(kNan, 1)));
   EXPECT_EQ(py_round(kInf, 1), kInf);
+  EXPECT_EQ(py_round(-kInf, 1), -kInf);
   EXPECT_EQ(py_repr(py_round(0.1 + 0.2, 2)), "0.3");
+  EXPECT_EQ(py_repr(py_round(-0.04, 1)), "-0.0");
+  // Zero digits still give a float; leaving the digits out gives a whole number.
+  EXPECT_EQ(py_repr(py_round(2.5, 0)), "2.0");
+  EXPECT_EQ(py_repr(py_round(2.5)), "2");
 }
 
 // The limit is that of a 64-bit integer, about 9.22e18, so 1e18 fits and 1e19 throws.
@@ -173,6 +264,14 @@
   EXPECT_THROW(py_int(kNan), ValueError);
   EXPECT_THROW(py_int(-kInf), ValueError);
   EXPECT_THROW(py_int(1e19), ValueError);
+  EXPECT_THROW(py_int(-1e19), ValueError);
+  EXPECT_THROW(py_int(kInf), ValueError);
+  EXPECT_THROW(py_int(kTwoTo63), ValueError);
+  EXPECT_EQ(py_int(kBelowTwoTo63), 9223372036854774784LL);
+  EXPECT_EQ(py_int(-kBelowTwoTo63), -9223372036854774784LL);
+  EXPECT_EQ(py_int(0.9999999999999999), 0);
+  EXPECT_EQ(py_int(-0.9999999999999999), 0);
+  EXPECT_EQ(py_int(4503599627370495.5), 4503599627370495LL);
 }
 
 // Members keep their insertion order and the output is pure ASCII. The last character of "u" is
@@ -202,11 +301,53 @@
   EXPECT_EQ(json_dumps(nlohmann::json("plain")), R"("plain")");
 }
 
+// Unlike repr, json.dumps has short escapes for backspace and form feed as well. The other control
+// characters take four hexadecimal digits, while a slash and a single quote stay as they are.
+TEST(JsonDumps, EscapesControlsAndCodePointLimits) {
+  const struct {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"\b\f\r", R"("\b\f\r")"},
+      {"\x0b\x1f", R"("\u000b\u001f")"},
+      {std::string("nul\0x", 5), R"("nul\u0000x")"},
+      {"it's a/b ~", R"("it's a/b ~")"},
+      {"\xc2\x80", R"("\u0080")"},
+      {"\xef\xbf\xbf", R"("\uffff")"},            // the last without a surrogate pair
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},  // the first with one
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},  // the highest code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_dumps(nlohmann::json(c.text)), c.expected) << c.expected;
+  }
+}
+
+// Keys are escaped like values, and integers keep their full range in both directions.
+TEST(JsonDumps, NestedValuesAndIntegerLimits) {
+  nlohmann::ordered_json value;
+  value["gr\xc3\xbc\xc3\x9f\n"] =
+      nlohmann::ordered_json::array({kMinLongLong, 18446744073709551615ULL});
+  value["q\""]["b"]["a"] =
+      nlohmann::ordered_json::array({nlohmann::ordered_json::array(), "x"});
+  EXPECT_EQ(json_dumps(value),
+            R"({"gr\u00fc\u00df\n": [-9223372036854775808, 18446744073709551615], )"
+            R"("q\"": {"b": {"a": [[], "x"]}}})");
+}
+
 // A stray byte, which py_repr escapes, is an error here because it cannot be decoded to a code
 // point; binary values have no JSON form.
 TEST(JsonDumps, RefusesWhatPythonCannotWrite) {
   EXPECT_THROW(json_dumps(nlohmann::json("bad\xff")), ValueError);
   EXPECT_THROW(json_dumps(nlohmann::json::binary({1, 2})), TypeError);
+  // A multi-byte sequence that is cut short cannot be decoded either.
+  EXPECT_THROW(json_dumps(nlohmann::json("cut\xe2\x82")), ValueError);
+  // The same refusals hold inside containers and for keys.
+  EXPECT_THROW(json_dumps(nlohmann::json::array({1, "bad\xff"})), ValueError);
+  EXPECT_THROW(json_dumps(nlohmann::json::array({1, nlohmann::json::binary({1, 2})})), TypeError);
+  nlohmann::json keyed;
+  keyed["bad\xff"] = 1;
+  EXPECT_THROW(json_dumps(keyed), ValueError);
 }
 
 }  // namespace
